The texture download tests accept any 2 by 2 texture as a success, so a picture with flipped rows or swapped colour channels would pass, and so would a callback that runs twice. The failure cases are just as thin. They try a path with no route and a text body, but never a real image sent with an error status or a connection that breaks before the body. Please check that a good download delivers the exact pixels once, and that those two failures are logged without a callback, so that regressions there get noticed.

PassesTheDecodedTexture stores whatever texture the callback receives, then checks that it is not null and that Width() and Height() are both 2. Nothing in it looks at the picture. The fixture goes to the trouble of writing four distinct colours, but no check uses them, because the pixel array is a local of SetUp and is gone by the time the test body runs.

A concrete case shows the gap. The array holds red, green, blue and white in that order, and WritePng takes its rows bottom first, so red and green are the bottom row. If the decoder forgot to turn the rows over, the texture would hold blue, white, red, green. The present checks see a width of 2 and a height of 2 and pass. Comparing the 16 bytes fails at the first one, which would be 0 instead of 255. A swap of the red and blue channels is caught the same way, since the first pixel would then start with 0.

For this comparison the expected bytes must outlive SetUp, so I make pixels a member of the fixture and pass pixels.data() to WritePng. A std::vector suits this better than a raw array: gtest compares two vectors directly and prints both when they differ. That needs the vector header, which I include explicitly. Comparing bytes through Pixels() also avoids depending on how Color32 compares or prints. Texture documents row 0 as the bottom row, the same convention WritePng uses for its input, so the round trip must give the same order. Every alpha value is 255, so transparency handling has no part in the result.

Reading 16 bytes from the texture is only sound if it really has four pixels. The two size checks therefore become ASSERT_EQ, which ends the test on a wrong size before the comparison could read past a smaller buffer. They check the same values as before and are only stricter about going on.

The callback also assigns texture without counting, so a second call with the same picture would go unnoticed. I count the calls and expect exactly 1 once stepping has ended. I also expect the coroutine to have stopped. StepUntilDone gives up quietly when its rounds run out, and without that check a coroutine that delivered its texture but never finished would still pass.

On the failure side, the present loop covers "/missing.png", which has no route, and "/text", which answers 200 with a body that is not an image. Neither body can be decoded as a picture. A downloader that ignored the status entirely and simply tried to decode would probably still log an error for both, because the decoder would reject the body. So the loop does not really prove that the status matters. Serving the real PNG bytes with status 503 does prove it: decoding that body would succeed, and only respect for the status keeps the callback from running. HttpClient classes any reply with status 400 or above as an HTTP error, so 503 lies clearly on that side.

The other missing kind is an exchange that fails partway. GetTextureFromURL promises the same logged error for network errors, and LocalHttpServer already has a fault for this: DROP_CONNECTION sends the headers and closes the connection before the body. I give that route the same image with status 200, so the reply looks good up to the point where it breaks. Stopping the server to get a refused connection would be another way, but it would need its own test, because the shared loop relies on a running server. The dropped connection fits the loop as just one more path.

Both new routes capture the body string by value, like the existing image route, because handlers run after SetUp has returned. The comment there speaks of a single route, so I reword it to cover the image routes. The comment above the loop says "Both must end the coroutine", which is no longer true with four paths, so it has to describe the two new ones as well. The description at the top needs the same care, since it mentions only the PNG and the plain text reply.

The loop body stays as it is, and the new paths go through the same steps as the old two. The paths that exist today keep their replies, so nothing already tested gets weaker. What the tests should pin down afterwards is simple: a good reply delivers the exact picture once, while an error status or a broken connection ends in the log, even when the server had a perfectly good image to send.

@@ -1,10 +1,13 @@
 /*
  * Downloads textures over real HTTP from a server on the local machine and checks what reaches the
- * callback. The fixture writes a tiny PNG, serves its bytes beside a plain text reply, and starts
- * the download as a coroutine on an owner object. The tests then step frames until that coroutine
- * has ended.
+ * callback. The fixture writes a tiny PNG and serves its bytes in three ways: as a good reply, with
+ * an error status, and over a connection that breaks before the body. A plain text reply stands
+ * beside them. The tests start each download as a coroutine on an owner object and step frames
+ * until that coroutine has ended.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SpineFixture.h"
 #include "framework/common/UtilsTexture.h"
@@ -25,14 +28,17 @@
 
   void SetUp() override {
     spine::DataDirTest::SetUp();
-    // Four RGBA pixels, 2 by 2 with 4 bytes each, make the 16 bytes the writer expects.
-    const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(engine::WritePng((dir / "img.png").string(), 2, 2, pixels));
+    ASSERT_TRUE(engine::WritePng((dir / "img.png").string(), 2, 2, pixels.data()));
     const auto png = engine::store::ReadFileBytes(dir / "img.png").value();
-    // The route captures this string by value because replies are sent after SetUp has returned
-    // and its locals are gone.
+    // The image routes capture this string by value because replies are sent after SetUp has
+    // returned and its locals are gone.
     const std::string body(png.begin(), png.end());
     server.Route("GET", "/img.png", [body](const auto&) { return testsupport::HttpReply{200, body, "image/png"}; });
+    // A body that would decode, so only the status says that this download failed.
+    server.Route("GET", "/busy.png", [body](const auto&) { return testsupport::HttpReply{503, body, "image/png"}; });
+    // A reply that looks good until the connection closes after the headers.
+    server.Route("GET", "/cut.png", [body](const auto&) { return testsupport::HttpReply{200, body, "image/png"}; });
+    server.SetBehaviour("GET", "/cut.png", {.fault = testsupport::RouteFault::DROP_CONNECTION});
     server.Route("GET", "/text", [](const auto&) { return testsupport::HttpReply{200, "hello", "text/plain"}; });
     ASSERT_TRUE(server.Start());
     owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
@@ -52,23 +58,38 @@
   engine::TestWorld world;
   testsupport::LocalHttpServer server;
   Owner* owner = nullptr;
+  // Four RGBA pixels, 2 by 2 with 4 bytes each, make the 16 bytes the writer expects. The bottom
+  // row comes first: red and green, then blue and white above them. All four differ, so flipped
+  // rows or swapped channels show.
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 };
 
 TEST_F(TextureDownload, PassesTheDecodedTexture) {
   std::shared_ptr<engine::Texture> texture;
+  int calls = 0;
   auto h = owner->StartCoroutine(Brivolt::Utils::GetTextureFromURL(
-      server.BaseUrl() + "/img.png", [&](std::shared_ptr<engine::Texture> t) { texture = t; }));
+      server.BaseUrl() + "/img.png", [&](std::shared_ptr<engine::Texture> t) {
+        texture = t;
+        ++calls;
+      }));
   StepUntilDone(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(calls, 1);
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->Width(), 2);
-  EXPECT_EQ(texture->Height(), 2);
+  // A wrong size ends the test here, before the pixels are read.
+  ASSERT_EQ(texture->Width(), 2);
+  ASSERT_EQ(texture->Height(), 2);
+  // The writer and the texture both put the bottom row first, so the bytes keep their order.
+  const std::vector<uint8_t> received(texture->Pixels(), texture->Pixels() + pixels.size());
+  EXPECT_EQ(received, pixels);
 }
 
 TEST_F(TextureDownload, ErrorsAreLoggedAndNeverCalledBack) {
-  // The first path has no route, and the second answers 200 with a body that is not an image. Both
-  // must end the coroutine with a logged error, so the check that it stopped running comes before
-  // the one on the callback.
-  for (const std::string path : {"/missing.png", "/text"}) {
+  // The first path has no route, and the second answers 200 with a body that is not an image. The
+  // third sends the real image with status 503, and the fourth loses the connection before the
+  // body. Each must end the coroutine with a logged error, so the check that it stopped running
+  // comes before the one on the callback.
+  for (const std::string path : {"/missing.png", "/text", "/busy.png", "/cut.png"}) {
     bool called = false;
     log.Clear();
     auto h = owner->StartCoroutine(Brivolt::Utils::GetTextureFromURL(
